The codec documents one nesting limit for lists and maps together, but the tests exercise that limit only with lists. A codec that forgot to count maps, or that counted the two kinds separately, would still pass. Please cover maps at the limit and one level past it, for encoding and for decoding, and a mix of both kinds. The tests should also show that containers lying side by side do not count as nesting, that replies accept a value at the limit, and that over-deep call arguments, results and error details are refused when decoded.

The codec promises that lists and maps nested deeper than kMaxDepth, which is 64, are refused both ways. The rows that touch this limit all use lists. The round trip sends nestedLists(kMaxDepth), the malformed input repeats the list opening 0701000000 kMaxDepth + 1 times, and the refused value is nestedLists(kMaxDepth + 1). Maps do appear in the round trips, but the row just above the limit row nests them only a few levels deep.

That leaves a real hole, because lists and maps are written differently: a map entry has a key before its value. The encoder and the decoder therefore probably handle the two kinds in separate branches, and each branch has to account for depth itself. If the map branch forgot to do so, the list rows would still pass. On the decoding side the consequence would be recursion whose depth is set by the incoming bytes, which is exactly what the limit exists to prevent.

A second mistake would also slip through, namely separate counters for lists and maps. To catch it, I want a value in which neither kind exceeds the limit by itself but the two together do. One map around nestedLists(kMaxDepth) does this: it has 64 lists and one map, so 65 levels in total. With separate counters it would be accepted, while the documented rule refuses it. Its counterpart, one map around nestedLists(kMaxDepth - 1), has exactly 64 levels and must survive the round trip.

The opposite mistake is a counter that goes up for each container but never comes back down. Nested values cannot reveal it, because in them the number of containers equals the depth. I therefore build a list that holds 65 empty lists and 65 empty maps. It contains 131 containers counting the outer one, yet it is only two levels deep, so it has to round trip. One detail matters when building it: appending a QVariantList directly to another QVariantList can select the overload that concatenates, and concatenating an empty list adds nothing. Wrapping each element in a QVariant explicitly avoids that.

For the values I add nestedMaps beside the existing list helper, with the same meaning for its argument: 0 gives null and 2 gives {k: {k: null}}. I considered a single helper with a parameter for the container kind. The mixed values need just one map around a list, however, which is short enough to write in the row, so two plain functions read better than an option that every call would have to spell out.

Over-deep input for the decoder cannot come from encodeValue, since the encoder refuses to produce it. The present row solves this by repeating the opening bytes by hand, and I keep that approach but move it into nestedListBytes and nestedMapBytes, because several rows now need it. For nestedMapBytes(2) the result is 0801000000010000006b twice and then 00, which is 21 bytes: a tag, a count of 1, a key size of 1 and the byte 6b for each level, followed by the null. The existing list row keeps its name and its bytes, as nestedListBytes(65) is the same repetition followed by 00.

Hand-written bytes carry a risk of their own. If I got the map layout wrong, the decoder would throw CodecError for the wrong reason and the refusal row would pass without testing depth. So the layout test gets a row which requires that encoding nestedMaps(kMaxDepth) yields exactly nestedMapBytes(kMaxDepth). Together with the round trip at that depth, this shows that the same byte pattern is valid at 64 levels, and the refused input differs from it by one more level.

Calls and replies need rows too, since they reach the value decoder through their own entry points. I put nestedMapBytes(65) after the call name g and after the success byte 00, and nestedListBytes(65) after an error with code a and a null message. Each prefix is well formed, so the nesting is the only thing wrong with the input. The kind column already selects the decoder, so these are ordinary rows.

On the accepting side, a reply envelope is neither a list nor a map and should not use up a level. A success whose result is nestedMaps(kMaxDepth) and an error whose details are nestedLists(kMaxDepth) must therefore both come back equal. Those two rows leave the bytes column as a null QString, as the other unpinned replies do, because the layout row already fixes the byte pattern for maps.

What the tests should pin down is the boundary itself, so every new refusal sits exactly one level past the limit and has an accepted case at the limit to compare with. The depths are expressed through kMaxDepth and not as 64, so the rows follow the constant if it ever changes. No slot has to be declared, since everything fits into the existing data functions and the helpers stay in the anonymous namespace.

@@ -67,8 +67,26 @@
     return value;
 }
 
+// The same with one-entry maps: 0 gives null itself, 2 gives {k: {k: null}}.
+QVariant nestedMaps(int levels) {
+    QVariant value;
+    for (int i = 0; i < levels; ++i)
+        value = QVariantMap{{"k", value}};
+    return value;
+}
+
 QByteArray hex(const char *text) {
     return QByteArray::fromHex(text);
+}
+
+// The layout of nestedLists() and nestedMaps(), written by hand because the encoder refuses to
+// produce nesting beyond the limit.
+QByteArray nestedListBytes(int levels) {
+    return hex("0701000000").repeated(levels) + hex("00");
+}
+
+QByteArray nestedMapBytes(int levels) {
+    return hex("0801000000010000006b").repeated(levels) + hex("00");
 }
 
 } // namespace
@@ -130,6 +148,18 @@
     // The last depth accepted. One level more is refused by the encoder and by the decoder, each
     // in its own test below.
     same("deepest allowed nesting", nestedLists(StandardMethodCodec::kMaxDepth));
+    same("deepest allowed nesting of maps", nestedMaps(StandardMethodCodec::kMaxDepth));
+    // Lists and maps share one limit, so the map leaves room for one list less.
+    same("deepest allowed mixed nesting",
+         QVariantMap{{"k", nestedLists(StandardMethodCodec::kMaxDepth - 1)}});
+    // Containers side by side are on one level, however many there are. The explicit QVariant keeps
+    // append() from joining the lists.
+    QVariantList siblings;
+    for (int i = 0; i <= StandardMethodCodec::kMaxDepth; ++i) {
+        siblings.append(QVariant(QVariantList()));
+        siblings.append(QVariant(QVariantMap()));
+    }
+    same("many containers side by side", siblings);
 
     QTest::newRow("int widens") << QVariant(42) << QVariant::fromValue<qint64>(42);
     // 4000000000 is above the signed 32-bit maximum of 2147483647, so passing through an int on
@@ -177,6 +207,11 @@
                          << hex("0801000000"
                                 "010000006b"
                                 "01");
+    // Also shows that the hand-written bytes are right up to the limit, so that one level more is
+    // refused for its depth and not for a slip in the layout.
+    QTest::newRow("deepest allowed nesting of maps")
+        << nestedMaps(StandardMethodCodec::kMaxDepth)
+        << nestedMapBytes(StandardMethodCodec::kMaxDepth);
 }
 
 void TestStandardMethodCodec::wireLayout() {
@@ -204,6 +239,12 @@
     QTest::newRow("error with empty message")
         << MethodReply::failure({"", QString(), {}}) << QString();
     QTest::newRow("not implemented is empty") << MethodReply::notImplemented() << "";
+    // The envelope is not a level, so what it carries may be as deep as a value on its own.
+    QTest::newRow("deepest allowed result")
+        << MethodReply::success(nestedMaps(StandardMethodCodec::kMaxDepth)) << QString();
+    QTest::newRow("deepest allowed error details")
+        << MethodReply::failure({"bad", std::nullopt, nestedLists(StandardMethodCodec::kMaxDepth)})
+        << QString();
 }
 
 void TestStandardMethodCodec::callAndReplyRoundTrip() {
@@ -250,11 +291,23 @@
     QTest::newRow("invalid UTF-8") << 0 << hex("0502000000c328");
     QTest::newRow("invalid UTF-8 map key") << 0 << hex("080100000001000000ff00");
     QTest::newRow("trailing bytes") << 0 << hex("0000");
-    // Each repeat opens a list of one element, giving one list more than allowed around a null. It
-    // is written by hand because the encoder refuses to produce such nesting.
-    QTest::newRow("nested too deeply")
+    // One level more than allowed around a null.
+    constexpr int tooDeep = StandardMethodCodec::kMaxDepth + 1;
+    QTest::newRow("nested too deeply") << 0 << nestedListBytes(tooDeep);
+    QTest::newRow("maps nested too deeply") << 0 << nestedMapBytes(tooDeep);
+    // A map around the deepest list allowed: neither kind exceeds the limit by itself.
+    QTest::newRow("lists in a map nested too deeply")
         << 0
-        << QByteArray(hex("0701000000").repeated(StandardMethodCodec::kMaxDepth + 1) + hex("00"));
+        << QByteArray(hex("0801000000010000006b") +
+                      nestedListBytes(StandardMethodCodec::kMaxDepth));
+    // What comes before the nesting is valid: a call name, a success mark, and an error with the
+    // code "a" and no message.
+    QTest::newRow("call arguments nested too deeply")
+        << 1 << QByteArray(hex("050100000067") + nestedMapBytes(tooDeep));
+    QTest::newRow("reply result nested too deeply")
+        << 2 << QByteArray(hex("00") + nestedMapBytes(tooDeep));
+    QTest::newRow("reply error details nested too deeply")
+        << 2 << QByteArray(hex("0105010000006100") + nestedListBytes(tooDeep));
     QTest::newRow("call without arguments") << 1 << hex("050100000067");
     // A null stands where the method name must be, though the arguments after it are valid.
     QTest::newRow("call name not a string") << 1 << hex("0000");
@@ -303,6 +356,9 @@
     QTest::newRow("uint64 beyond int64")
         << QVariant::fromValue(std::numeric_limits<quint64>::max());
     QTest::newRow("nested too deeply") << nestedLists(StandardMethodCodec::kMaxDepth + 1);
+    QTest::newRow("maps nested too deeply") << nestedMaps(StandardMethodCodec::kMaxDepth + 1);
+    QTest::newRow("lists in a map nested too deeply")
+        << QVariant(QVariantMap{{"k", nestedLists(StandardMethodCodec::kMaxDepth)}});
 }
 
 void TestStandardMethodCodec::unsupportedValuesAreRefused() {
